Working out the available processors reads more control-group files than the answer needs. A v1 group without a quota still has its period read. The walk up the ancestors goes on after a quota has already allowed just one processor. The groups are also searched when the process has a single processor anyway. Startup should skip these pointless reads, and the reported counts must stay the same.

The cost in this code is probably dominated by the file system, because each limit comes from opening and reading small control files, once per group on the way up. I therefore look for reads whose content cannot change the answer, and I find three. `v1_limit` opens both `cpu.cfs_quota_us` and `cpu.cfs_period_us` before it parses either. The loop in `smallest_limit` keeps climbing until it reaches `top`, whatever it has found so far. The overload of `available_processors` that takes the counts calls `cgroup_cpu_limit` even when `count` is already 1.

The first case matters most on v1 hosts, where a quota of -1 is the usual state of a group. With "-1" in the quota file and "100000" in the period file, the present function opens both files, `read_unsigned` refuses the quota, and the result is `nullopt`. If I parse the quota before touching the period, the result is still `nullopt`, but only one file is opened. A group with a real quota, such as "250000" over "100000", still needs both files and still gives 2. A missing quota file, an unparsable quota or a missing period file each give `nullopt`, as they do now.

The other two cases rest on the documented contract of `cgroup_cpu_limit`: a quota is divided by its period, rounded down, and is at least 1. Nothing can be smaller than 1, so a group whose limit is 1 settles the walk. Take a group with "100000 100000" in `cpu.max` under a parent with "400000 100000". Today the loop reads 1, then 4, and keeps the minimum, 1. With an immediate return the parent is not read, and the answer is still 1. If the parent holds the tighter quota instead, the walk still reaches it, because a limit of 4 does not end the loop. As the check sits in `smallest_limit`, it serves whichever reader is passed as `read_limit`. By the same argument, a count of 1 goes straight back to the caller, where `min_of` would have returned 1 for any limit or for none. The check comes after the fallback to `online_count` and after the test for zero, so a missing or zero count is treated as before.

I consider remembering the limits between calls, but that would add state and could return an outdated quota. `run.cpp` and `decode_from_memory.cpp` pass the function to `plan_threads` as a callback, so a fresh answer on each call is the safer contract. Skipping useless reads needs no state and leaves the signatures alone.

Tests should pin the results, since those must not move. Useful cases are a v1 quota of -1 with and without a period file, a real quota whose period file is missing, a limit of 1 below a larger one, a limit of 1 above a larger one, and an affinity count of 1 both with and without a quota.

@@ -45,12 +45,16 @@
                              read_unsigned(std::string_view(*line).substr(space + 1)));
 }
 
-// v1: a quota of -1 means no limit; parse_unsigned refuses it.
+// v1: a quota of -1 means no limit; parse_unsigned refuses it. That is the
+// usual case, so the period is read only once there is a quota to divide.
 std::optional<uint64_t> v1_limit(const fs::path& group) {
-  const auto quota = read_first_line(group / "cpu.cfs_quota_us");
-  const auto period = read_first_line(group / "cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
-  return processors_of_quota(read_unsigned(*quota), read_unsigned(*period));
+  const auto quota_line = read_first_line(group / "cpu.cfs_quota_us");
+  if (!quota_line) return std::nullopt;
+  const auto quota = read_unsigned(*quota_line);
+  if (!quota) return std::nullopt;
+  const auto period_line = read_first_line(group / "cpu.cfs_period_us");
+  if (!period_line) return std::nullopt;
+  return processors_of_quota(quota, read_unsigned(*period_line));
 }
 
 // The folder without a trailing separator, so that walking up meets it.
@@ -90,8 +94,12 @@
   if (!start) return std::nullopt;
   std::optional<uint64_t> smallest;
   for (fs::path group = *start;; group = group.parent_path()) {
-    if (const auto limit = read_limit(group))
+    if (const auto limit = read_limit(group)) {
+      // One processor is the least that a quota gives, so no ancestor can
+      // lower it and their files need no reading.
+      if (*limit == 1) return limit;
       smallest = std::min(smallest.value_or(*limit), *limit);
+    }
     if (group.native().size() <= top.native().size()) break;
   }
   return smallest;
@@ -174,6 +182,8 @@
   std::optional<uint64_t> count = affinity_count;
   if (!count || *count == 0) count = online_count;
   if (!count || *count == 0) return std::nullopt;
+  // A quota leaves at least one processor, so it cannot lower a count of one.
+  if (*count == 1) return count;
   return min_of(count, cgroup_cpu_limit(cgroup_root, self_cgroup));
 }
 
